In the BuildSessionPlan topology cases, the wanted plans for sessions that do not play synchronized spell out each configured feed twice, once for its own slot and once stopped in the sync pair. State each feed once per plan, so the rows show what differs, with the same checks.

Five rows of the topology table share one shape: a topology, the video feed, the audio feed, and a sync pair made of the stopped forms of those same two feeds. Each row writes that pair by hand. The "no predicate" and "sync not requested" rows even carry an identical plan, and the row for different domains names otherDomainAudio twice within its plan. A reader has to compare the feeds in each row to see that the pair always follows from the single slots, and a new row can easily pair the wrong feed.

I want that rule stated once, in a small function that takes the topology and the two feeds and derives the pair with stoppedFeed. The topology stays an explicit argument. Deriving it from the Active flags would shorten the rows further, but the expectation would then repeat part of the decision that BuildSessionPlan is being tested for. The "synchronized" row remains written out because its shape is the opposite one: the single slots are stopped and the pair plays. The "empty" row also stays as it is, since it is already short and has no feed to repeat.

The wanted values must not move. For "no predicate", the present row gives TopologyIndependent, kV, kA and the pair of stoppedFeed(kV) and stoppedFeed(kA); passing TopologyIndependent, kV and kA to the function gives exactly that. The case to check is a feed that is already stopped. In "one feed inactive" the audio argument is stoppedFeed(kA), so the pair receives stoppedFeed applied twice. That function only sets Active to false, so the result still equals stoppedFeed(kA), and the same holds for both feeds in "nothing active".

The comment above the table says that the wanted plans list topology, slots and pair, which will be true only of the plans still written out, so its first sentence has to change too. The names, inputs and predicates of the rows stay the same, and the comparison still covers the whole plan. No further test is needed, because these rows already pin the behaviour down.

@@ -32,6 +32,12 @@
   s.Kind = k;
   s.Config = std::move(c);
   return s;
+}
+
+// A plan that gives the feeds to the single slots and the stopped form of both to the sync pair.
+// The topology is passed in, not derived from the feeds, so that each case states it.
+SessionPlan unpairedPlan(SessionTopology t, FeedConfig v, FeedConfig a) {
+  return SessionPlan{t, v, a, {stoppedFeed(v), stoppedFeed(a)}};
 }
 
 TEST(ApplySessionCommandTest, EffectsOfEveryKind) {
@@ -136,22 +142,20 @@
     SyncPredicate canSync;
     SessionPlan want;
   };
-  // The wanted plans list topology, video slot, audio slot and sync pair. The side that does not
+  // A plan written out lists topology, video slot, audio slot and sync pair. The side that does not
   // play gets the stopped form of the same feeds, not empty ones: a synchronized plan stops both
   // single slots, an independent one stops the pair.
   const std::vector<Case> cases = {
       {"synchronized", session(kV, kA, true), sameDomain,
        {TopologySynchronized, stoppedFeed(kV), stoppedFeed(kA), {kV, kA}}},
       {"different domains play independently", session(kV, otherDomainAudio, true), sameDomain,
-       {TopologyIndependent, kV, otherDomainAudio, {stoppedFeed(kV), stoppedFeed(otherDomainAudio)}}},
-      {"no predicate", session(kV, kA, true), nullptr,
-       {TopologyIndependent, kV, kA, {stoppedFeed(kV), stoppedFeed(kA)}}},
-      {"sync not requested", session(kV, kA, false), sameDomain,
-       {TopologyIndependent, kV, kA, {stoppedFeed(kV), stoppedFeed(kA)}}},
+       unpairedPlan(TopologyIndependent, kV, otherDomainAudio)},
+      {"no predicate", session(kV, kA, true), nullptr, unpairedPlan(TopologyIndependent, kV, kA)},
+      {"sync not requested", session(kV, kA, false), sameDomain, unpairedPlan(TopologyIndependent, kV, kA)},
       {"one feed inactive", session(kV, stoppedFeed(kA), true), sameDomain,
-       {TopologyIndependent, kV, stoppedFeed(kA), {stoppedFeed(kV), stoppedFeed(kA)}}},
+       unpairedPlan(TopologyIndependent, kV, stoppedFeed(kA))},
       {"nothing active", session(stoppedFeed(kV), stoppedFeed(kA), true), sameDomain,
-       {TopologyIdle, stoppedFeed(kV), stoppedFeed(kA), {stoppedFeed(kV), stoppedFeed(kA)}}},
+       unpairedPlan(TopologyIdle, stoppedFeed(kV), stoppedFeed(kA))},
       {"empty", session({}, {}, false), sameDomain, {TopologyIdle, {}, {}, {}}},
   };
   for (const Case& c : cases) {
